The window layout tests look at pixels almost entirely at the design size. After a resize they check where the controls stand, but apart from an erased trail they do not check what the screen then shows. A rail, a marker or the panel painted at its old place, or in the wrong order, could go unnoticed.

The colour samples, the height read-out over the rail, the labels over a coloured window and the target strip should also be checked in wider, taller, wider-and-taller and smaller windows. The checks at the design size must all stay.

The screen colour test takes one point and one expected colour per row, waits for the outer size to equal `kDesignOuterSize`, and compares the pixel. Its points are written for 790 x 496, and the window is never resized before the comparison. The three neighbouring tests, `laterLabelPaintsOverTheRail`, `labelsOverAColouredWindow` and `targetStripCoversTheRailWhenShown`, start the same way and also stay at that size.

Resizing is where painting has the most to do. A graphic control has no window of its own: its container paints it into one picture, and a change of bounds has to repaint both the old and the new rectangle. A control can therefore report the right bounds while the picture still holds its old outline. Tests that compare rectangles cannot see that, so the pixels have to be read after the resize as well.

The size changes I need already exist inside `placesFollowTheWindow_data`, as a local `SizeChange` struct and a local array of four entries: wider, taller, both, and smaller. I move them to the anonymous namespace as `kSizeChanges` instead of writing a second list. The place rows and the pixel rows then use the same windows, and the place test keeps its rows and tags because only the name of the array changes in its loop.

One detail of `ResizeOuter` matters here. It waits for a resize event to arrive during the call, so asking for the size the window already has probably ends in false after the timeout. The rows at the design size must not go through it. A small helper, `ResizeFromDesign`, answers true at once for `kDesignOuterSize` and calls `ResizeOuter` for any other size. Each test still waits for the design size first with `QTRY_COMPARE`, so that check and its readable failure message remain.

For the colour samples I considered reading each control's bounds at run time and deriving the points from them. That would shorten the table, but a control in the wrong place would then take its expected point along with it. Literal design coordinates plus a stated rule are stricter. Each general sample says whether it follows nothing, the height, or both the width and the height, and the row builder adds the size change accordingly.

Take the top edge of `horiz`. The present row reads the point (300, 431) at 790 x 496 and expects yellow, and that is the only size at which it is read. Under the new rows the same sample follows the height, so the taller window is read at (300, 531) and the smaller one at (300, 331), both expecting yellow. A separate row for the taller window reads the old point (300, 431) and expects the window's face, which is how a rail left behind at its former row would be caught.

The sample just left of `Panel1` is the one that needs both directions. At the design size it is (678, 431), the last column before the panel. In the wider and taller window it becomes (778, 531) and in the smaller one (578, 331). It is yellow in each case, because the rail still runs up to the panel's left edge or beyond it.

The samples under the panel cannot follow such a rule. The panel covers y 4 to 468 at the design size and keeps that height, while the rail moves with the window. In the taller window the rail's top edge is at 531, below the panel, so the point (700, 531) must be yellow where (700, 431) shows the panel's face at the design size. I give these points their own rows with explicit coordinates, and I include the rail's right edge and the first column past its end, which are free to be seen there.

The smaller window needs care for a different reason. The panel begins at 579 and the rail's top edge is at 331. Shifting the present point (700, 431) by the same amounts gives (600, 331), which falls on `comcls`, since that button begins 16 pixels into the panel, at 595. The rows for this size therefore use column 589, which lies inside the panel and to the left of its buttons, and expect the face at both rail edges.

The remaining explicit rows look at places that something has left. In the wider window the rail shows at (700, 431), where the panel used to hide it, and the former place of `comstart` shows plain window. In the taller window the former inside of the z marker and the former bottom edge of `vertic` must be face-coloured. In the smaller window the point (9, 380) lies below the new end of `vertic` and must be clear too.

The three overlap tests need less work, because they take their points from the bounds of the labels, the rail and the strip. I only have to resize the window before those bounds are read. The strip still crosses the top edge of the rail after a change of height, since both move by the same amount. The read-out still reaches over the vertical rail, and in the smaller window that rail ends at 332, well below a label of three lines that starts at 110. Here the independence I wanted for the colour samples is not lost, because the place tests fix those bounds separately.

I leave the badge comparison at the design size. It walks every pixel of the picture in the panel's lower part, and the panel does not move up when the window loses height. In a window 100 pixels lower, the whole badge would fall outside the captured image, so the same loop could not simply be run there. Including only some of the sizes would make that test a special case without telling more about how overlaps follow a resize.

For the tables, `AddSizeRows` fills the single `outer` column for the three overlap tests, with one row for the design size and one for each size change. The colour rows at the design size keep their present tags, so a row that someone runs by name still works. The resized rows are prefixed with the size change, in the same "wider: pic" form that the place rows use.

The comment on `kDesignOuterSize` says that the expected coordinates hold at that size. That is no longer the whole truth once some of them are worked out for another size, so I extend it to say that those are counted from the design size. Nothing in the program changes. What still has to be confirmed by running the suite is that every new expectation holds on the offscreen platform; the expected points all follow from the design places and the size changes.

@@ -42,7 +42,8 @@
 
 // The outer size counts the frame: with the 2-pixel frame of the offscreen platform, 790 x 496
 // outside leaves 786 x 492 for the window itself. Tests that measure places or pixels wait for
-// this size first, because the coordinates they expect hold at this size.
+// this size first: the coordinates they expect hold at this size, or are counted from it where the
+// window is then resized.
 constexpr QSize kDesignOuterSize{790, 496};
 // fontIsTheLayoutsFont checks this height against the real font metrics. TextSize multiplies by
 // it, so a font with another line height would break the label sizes as well as that test.
@@ -80,6 +81,15 @@
     "shapevert", "ColorBox1", "Label4", "pic",     "Label5", "horiz",   "vertic", "GroupBox1", "planet1",
     "planet2",   "chkair",    "cible",  "BitBtn1", "altbar", "etiqalt", "comcls", "Label3",    "Image1",
 };
+
+// The changes of the outer size that tests apply to a window standing at its design size.
+struct SizeChange {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr SizeChange kSizeChanges[] = {
+    {"wider", 100, 0}, {"taller", 0, 100}, {"wider and taller", 100, 100}, {"smaller", -100, -100}};
 
 using test_support::CaptionOf;
 using test_support::FindControl;
@@ -123,6 +133,24 @@
     return QTest::qWaitFor([&] { return watch.lastSize == outer - frame && form.outerSize() == outer; });
 }
 
+// Brings a window that stands at its design size to the size a row asks for. The design size itself
+// must not be asked of ResizeOuter: no resize event would come and the wait would fail.
+bool ResizeFromDesign(TForm1& form, QSize outer)
+{
+    return outer == kDesignOuterSize || ResizeOuter(form, outer);
+}
+
+// Fills the table of a test that runs at the design size and again after each size change.
+void AddSizeRows()
+{
+    QTest::addColumn<QSize>("outer");
+
+    QTest::newRow("design size") << kDesignOuterSize;
+    for (const SizeChange& change : kSizeChanges) {
+        QTest::newRow(change.name) << kDesignOuterSize + QSize{change.width, change.height};
+    }
+}
+
 // The widest line's advance and the height of all the lines, in the window's font.
 QSize TextSize(const TForm1& form, const QStringList& lines)
 {
@@ -209,8 +237,11 @@
     void screenColours_data();
     void screenColours();
     void creationOrderIsStackingOrder();
+    void laterLabelPaintsOverTheRail_data();
     void laterLabelPaintsOverTheRail();
+    void labelsOverAColouredWindow_data();
     void labelsOverAColouredWindow();
+    void targetStripCoversTheRailWhenShown_data();
     void targetStripCoversTheRailWhenShown();
 
     void labelsFitTheirCaptions_data();
@@ -489,14 +520,6 @@
     QTest::addColumn<QPoint>("shift");
     QTest::addColumn<QSize>("growth");
 
-    struct SizeChange {
-        const char* name;
-        int width;
-        int height;
-    };
-    constexpr SizeChange changes[] = {
-        {"wider", 100, 0}, {"taller", 0, 100}, {"wider and taller", 100, 100}, {"smaller", -100, -100}};
-
     // How a control follows the window: which of its coordinates move by the change of the
     // window's width (W) or height (H). Every control not listed keeps its place.
     struct Following {
@@ -516,7 +539,7 @@
         {"Label4", false, true, false, false},    {"cible", false, true, false, false},
     };
 
-    for (const SizeChange& change : changes) {
+    for (const SizeChange& change : kSizeChanges) {
         for (const char* control : kControlNames) {
             // Names are compared by their characters, since two equal string literals need not
             // share an address.
@@ -750,51 +773,92 @@
 
 void WindowLayoutTest::screenColours_data()
 {
+    QTest::addColumn<QSize>("outer");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QColor>("colour");
 
+    // A sample read at every size: at its point at the design size, and after each size change at
+    // the point moved by what it follows.
+    enum class Follows { Nothing, Height, WidthAndHeight };
+    auto everySize = [](const char* name, QPoint point, const QColor& colour, Follows follows) {
+        QTest::newRow(name) << kDesignOuterSize << point << colour;
+        for (const SizeChange& change : kSizeChanges) {
+            const QPoint shift{follows == Follows::WidthAndHeight ? change.width : 0,
+                               follows != Follows::Nothing ? change.height : 0};
+            QTest::addRow("%s: %s", change.name, name)
+                << kDesignOuterSize + QSize{change.width, change.height} << point + shift << colour;
+        }
+    };
+    // A sample read at one size only, at exactly the point given.
+    auto oneSize = [](const char* name, QSize change, QPoint point, const QColor& colour) {
+        QTest::newRow(name) << kDesignOuterSize + change << point << colour;
+    };
+
     // Window coordinates at 790 x 496: vertic spans 9..23 x 2..432, horiz 24..712 x 431..444,
     // the z marker 9..21 x 421..425, the x marker 23..27 x 431..443, Panel1 679..779 x 4..468.
-    QTest::newRow("vertic, left edge") << QPoint{9, 200} << kGreen;
-    QTest::newRow("vertic, right edge") << QPoint{23, 200} << kGreen;
-    QTest::newRow("vertic, top edge") << QPoint{15, 2} << kGreen;
+    everySize("vertic, left edge", {9, 200}, kGreen, Follows::Nothing);
+    everySize("vertic, right edge", {23, 200}, kGreen, Follows::Nothing);
+    everySize("vertic, top edge", {15, 2}, kGreen, Follows::Nothing);
     // The last row of the rail: it starts at 2 and is 431 high, so 2 + 431 - 1 = 432.
-    QTest::newRow("vertic, bottom edge") << QPoint{15, 432} << kGreen;
-    QTest::newRow("vertic, inside (clear brush)") << QPoint{15, 200} << Face();
-    QTest::newRow("horiz, top edge") << QPoint{300, 431} << kYellow;
-    QTest::newRow("horiz, bottom edge") << QPoint{300, 444} << kYellow;
-    QTest::newRow("horiz, left edge") << QPoint{24, 440} << kYellow;
-    QTest::newRow("horiz, inside (clear brush)") << QPoint{300, 437} << Face();
-    QTest::newRow("z marker, inside") << QPoint{15, 423} << kLime;
-    QTest::newRow("z marker, outline") << QPoint{15, 421} << kBlack;
-    QTest::newRow("x marker, inside") << QPoint{25, 437} << kYellow;
+    everySize("vertic, bottom edge", {15, 432}, kGreen, Follows::Height);
+    everySize("vertic, inside (clear brush)", {15, 200}, Face(), Follows::Nothing);
+    everySize("horiz, top edge", {300, 431}, kYellow, Follows::Height);
+    everySize("horiz, bottom edge", {300, 444}, kYellow, Follows::Height);
+    everySize("horiz, left edge", {24, 440}, kYellow, Follows::Height);
+    everySize("horiz, inside (clear brush)", {300, 437}, Face(), Follows::Height);
+    everySize("z marker, inside", {15, 423}, kLime, Follows::Height);
+    everySize("z marker, outline", {15, 421}, kBlack, Follows::Height);
+    everySize("x marker, inside", {25, 437}, kYellow, Follows::Height);
     // Column 23 lies outside the horizontal rail, which begins at 24, and row 437 lies below the
     // vertical one, which ends at 432. Nothing painted later covers the outline at this point.
-    QTest::newRow("x marker, outline") << QPoint{23, 437} << kBlack;
+    everySize("x marker, outline", {23, 437}, kBlack, Follows::Height);
     // Later graphic controls paint over earlier ones.
-    QTest::newRow("vertic over the z marker's outline") << QPoint{9, 423} << kGreen;
+    everySize("vertic over the z marker's outline", {9, 423}, kGreen, Follows::Height);
     // Row 431 is the top row of both the marker and the rail. The rail is painted later, so its
     // yellow replaces the marker's black.
-    QTest::newRow("horiz over the x marker's outline") << QPoint{25, 431} << kYellow;
-    // The panel lies above every graphic control of the window.
-    QTest::newRow("horiz's top edge under Panel1") << QPoint{700, 431} << Face();
-    QTest::newRow("horiz's bottom edge under Panel1") << QPoint{700, 444} << Face();
-    QTest::newRow("horiz's right edge under Panel1") << QPoint{712, 400} << Face();
+    everySize("horiz over the x marker's outline", {25, 431}, kYellow, Follows::Height);
     // The last column before the panel, which begins at 679. Together with the points under the
     // panel it shows that the rail is covered there and not cut short.
-    QTest::newRow("horiz's top edge just left of Panel1") << QPoint{678, 431} << kYellow;
+    everySize("horiz's top edge just left of Panel1", {678, 431}, kYellow, Follows::WidthAndHeight);
     // Inside the target's place but between the two edges of the rail, so the window's colour
     // proves that the hidden strip paints nothing.
-    QTest::newRow("hidden target") << QPoint{470, 433} << Face();
+    everySize("hidden target", {470, 433}, Face(), Follows::Height);
+
+    // The panel lies above every graphic control of the window.
+    oneSize("horiz's top edge under Panel1", {0, 0}, {700, 431}, Face());
+    oneSize("horiz's bottom edge under Panel1", {0, 0}, {700, 444}, Face());
+    oneSize("horiz's right edge under Panel1", {0, 0}, {712, 400}, Face());
+    oneSize("wider: horiz's top edge under Panel1", {100, 0}, {800, 431}, Face());
+    oneSize("wider: horiz's bottom edge under Panel1", {100, 0}, {800, 444}, Face());
+    // Here the rail passes behind comcls, which begins at 579 + 16 = 595. Column 589 is on the
+    // panel but left of the button.
+    oneSize("smaller: horiz's top edge under Panel1", {-100, -100}, {589, 331}, Face());
+    oneSize("smaller: horiz's bottom edge under Panel1", {-100, -100}, {589, 344}, Face());
+    // The panel keeps its height and ends at 468, so in a taller window the rail comes out below
+    // it and can be seen to its end.
+    oneSize("taller: horiz's top edge below Panel1", {0, 100}, {700, 531}, kYellow);
+    oneSize("taller: horiz's bottom edge below Panel1", {0, 100}, {700, 544}, kYellow);
+    oneSize("taller: horiz's right edge below Panel1", {0, 100}, {712, 537}, kYellow);
+    oneSize("taller: just past horiz's right edge", {0, 100}, {713, 531}, Face());
+
+    // What a control has left must show what lies there now, not the control's old picture.
+    oneSize("wider: horiz where Panel1 stood", {100, 0}, {700, 431}, kYellow);
+    oneSize("wider: where comstart stood", {100, 0}, {731, 307}, Face());
+    oneSize("taller: where horiz's top edge stood", {0, 100}, {300, 431}, Face());
+    oneSize("taller: where the z marker stood", {0, 100}, {15, 423}, Face());
+    oneSize("taller: where vertic's bottom edge stood", {0, 100}, {15, 432}, Face());
+    oneSize("smaller: where vertic's left edge stood", {-100, -100}, {9, 380}, Face());
 }
 
 void WindowLayoutTest::screenColours()
 {
+    QFETCH(QSize, outer);
     QFETCH(QPoint, point);
     QFETCH(QColor, colour);
 
     const ShownWindow window;
     QTRY_COMPARE(window->outerSize(), kDesignOuterSize);
+    QVERIFY(ResizeFromDesign(*window.form, outer));
     QCOMPARE(PixelAt(window.screen(), point), colour);
 }
 
@@ -815,10 +879,18 @@
     QVERIFY(window->Panel1->graphicControls() == onPanel);
 }
 
+void WindowLayoutTest::laterLabelPaintsOverTheRail_data()
+{
+    AddSizeRows();
+}
+
 void WindowLayoutTest::laterLabelPaintsOverTheRail()
 {
+    QFETCH(QSize, outer);
+
     const ShownWindow window;
     QTRY_COMPARE(window->outerSize(), kDesignOuterSize);
+    QVERIFY(ResizeFromDesign(*window.form, outer));
     // A read-out this long stands on three lines and reaches over the vertical rail.
     window->Label5->setCaption(u"z: 12.3 m"_s);
     const QRect label = window->Label5->bounds();
@@ -837,10 +909,18 @@
     QCOMPARE(PixelsOf(screen, {railX, label.top(), 1, label.height()}, kGreen), 0);
 }
 
+void WindowLayoutTest::labelsOverAColouredWindow_data()
+{
+    AddSizeRows();
+}
+
 void WindowLayoutTest::labelsOverAColouredWindow()
 {
+    QFETCH(QSize, outer);
+
     const ShownWindow window;
     QTRY_COMPARE(window->outerSize(), kDesignOuterSize);
+    QVERIFY(ResizeFromDesign(*window.form, outer));
     const QColor aqua{0, 255, 255};
     window->setColor(platform::colors::clAqua);
     const QImage screen = window.screen();
@@ -856,10 +936,19 @@
     QCOMPARE(PixelAt(screen, z.topLeft() - QPoint{1, 0}), aqua);
 }
 
+void WindowLayoutTest::targetStripCoversTheRailWhenShown_data()
+{
+    AddSizeRows();
+}
+
 void WindowLayoutTest::targetStripCoversTheRailWhenShown()
 {
+    QFETCH(QSize, outer);
+
     const ShownWindow window;
     QTRY_COMPARE(window->outerSize(), kDesignOuterSize);
+    QVERIFY(ResizeFromDesign(*window.form, outer));
+    // Read after the resize, since the strip moves with the window's height.
     const QRect strip = window->cible->bounds();
     // At the design size this is (469, 431): the second row of the strip and the top edge of the
     // rail at once, so its colour tells which of the two was painted last.
